The faculty run tests do not cover a question whose answer key is X, which must count as right for every student. Check a complete run in which such questions stand in both courses and the sheets answer them differently or leave them blank, because a mistake there changes stored totals.

StandardExam sets up two courses, three questions at weight 1 and two at weight 2, with penalty divisor 4, and always stores "ABCDE" as booklet A's key. A test built on it therefore only meets ordinary key letters unless it edits the stored key itself. The question scoring has a separate rule for X: inside a block it counts right whatever the answer. That rule should be checked through the stored results rows, where a mistake would reach a student's total.

I let StandardExam take the key of booklet A, with "ABCDE" as the default, so existing calls without an argument set up the same exam. The new case could call AddConstants and AddKeys directly, but that would repeat the counts, weights and penalty only to change one string. The key "AXCDX" puts one X in each course, at questions 2 and 5, so both weights take part in the check.

Three sheets differ only at those two questions: "ABCDE", "ADCDA" and "A CD". The last one leaves question 2 blank inside the text and ends before question 5, and an answer position past the end reads as a blank. With "ABCDE" as the key, the second sheet would have one wrong answer in each course, giving nets of 1.75 and 1.5 and a total of 3.25. The third would have two blanks and a total of 2 + 2 = 4. With "AXCDX", each sheet must reach 3 and 2 right answers, nets of 3 and 4, and a total of 7.

The right counts show that the X questions are credited, and the nets show that no penalty is taken for them. I also require exactly three rows before the loop, since a loop over an empty table would pass without checking anything, and I trace the student number so that a failure names its sheet. I leave the stored answer text out of the case, because the X rule as I know it settles the count and not the letter case of the mark.

@@ -34,10 +34,10 @@
 
 class FacultyRunTest : public FacultyExamTest {
  protected:
-  // Courses 1 (3 questions, weight 1) and 2 (2 questions, weight 2), penalty 4, keys of A.
-  void StandardExam() {
+  // Courses 1 (3 questions, weight 1) and 2 (2 questions, weight 2), penalty 4, keys of A only.
+  void StandardExam(const std::string& keyOfA = "ABCDE") {
     AddConstants({3, 2}, {1, 2}, Value(4));
-    AddKeys({{'A', "ABCDE"}});
+    AddKeys({{'A', keyOfA}});
   }
   // Four lines make three sheets, as the empty second line yields none. The last sheet has no
   // number and a blank booklet, to show how those are stored. The file name is the same on each
@@ -157,6 +157,26 @@
   // "b" is scored with booklet A's key and stored as read.
   EXPECT_EQ(rows[3].at("E_KT"), Value("b"));
   EXPECT_EQ(rows[3].at("E_KPPUAN"), Value(100.0));
+}
+
+TEST_F(FacultyRunTest, QuestionKeyedXCountsRightWhateverTheAnswer) {
+  // Question 2 belongs to course 1 and question 5 to course 2.
+  StandardExam("AXCDX");
+  // The sheets differ only in these two questions. The last one leaves question 2 blank and ends
+  // before question 5.
+  dialogs.paths = {WriteReaderFile({Line("BİR", "1", "A", "ABCDE"), Line("İKİ", "2", "A", "ADCDA"),
+                                    Line("ÜÇ", "3", "A", "A CD")})};
+  ASSERT_EQ(Evaluate(), RunOutcome::Completed);
+  const auto rows = Rows("oss0001");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.at("E_Grno").AsText());
+    EXPECT_EQ(row.at("E_TURD"), Value(3.0));
+    EXPECT_EQ(row.at("E_MATD"), Value(2.0));
+    EXPECT_EQ(row.at("E_TURN"), Value(3.0));
+    EXPECT_EQ(row.at("E_MATN"), Value(4.0));
+    EXPECT_EQ(row.at("E_KPPUAN"), Value(7.0));
+  }
 }
 
 TEST_F(FacultyRunTest, PerQuestionPointsFollowTheBookletsBlocks) {
